SystemLanguage lists Italian, Russian and Spanish, but no test maps a locale to any of them, so a broken mapping for these three would go unnoticed. Nothing checks the language names either, although logs, analytics and failure messages depend on them. The tests should cover locales for these three languages, and check that every listed language has a non-empty name that no other language shares.

The locale table goes from Japanese, Korean and Portuguese straight to the names that must give Unknown, such as "C" and "POSIX". SystemLanguage also declares Italian, Russian and Spanish, and no row expects any of these. If LanguageFromLocale lost its entry for one of them, the loop over the cases would still pass. The header says that the languages other than Chinese and English are named for logs and analytics, so such a loss would probably show up only as wrong data, not as a visibly wrong screen.

The three languages fit into the existing table, because the loop already compares each result and prints the locale string on failure. I give each language two spellings, so that the rows check more than the bare code. Between them they cover POSIX names with a codeset or a modifier, and tags with a hyphen. For "ru_RU.KOI8-R", the present table expects nothing, so a result of Unknown goes unseen; with the new row, anything but Russian fails. "es-419" is useful because its region is a number, and the language part before the hyphen must still give Spanish.

The second gap is LanguageName. A mapping row compares enum values, so it passes even when two enumerators return the same text. That matters for the logs, and it matters here too, because PrintTo prints that text when a comparison fails. If Chinese and ChineseSimplified shared a name, a mismatch between them would show the same word on both sides. I therefore want a separate test that goes through the enumerators and requires each name to be non-empty and different from the others.

I do not pin the exact strings. The header promises a name but not its spelling, and a copy of the strings in the test would only repeat the implementation. Comparing pairs is enough, and with 13 enumerators a nested loop costs nothing and needs no container or further include. The condition a < b visits each pair once and skips comparing a language with itself. For English and French the names must differ, whereas English with English is never compared. The failure message prints the numeric enum values, because the names are the very thing in doubt at that point.

Unknown belongs in the list as well, since a lookup can return it and it should be readable in a log. The weak point is that C++ cannot enumerate an enum, so a language added later has to be put into this list by hand; a comment above the test says so. No production code has to change. I expect the new checks to hold, since the header declares all three languages as supported and LanguageName exists to tell languages apart, but the implementation probably deserves a quick look to confirm both.

@@ -85,6 +85,12 @@
         {"ja_JP.eucJP", L::Japanese},
         {"ko-KR", L::Korean},
         {"pt_BR", L::Portuguese},
+        {"it_IT.UTF-8", L::Italian},
+        {"it-CH", L::Italian},
+        {"ru_RU.KOI8-R", L::Russian},
+        {"ru", L::Russian},
+        {"es_ES@euro", L::Spanish},
+        {"es-419", L::Spanish},  // the region may be a number
         {"C", L::Unknown},
         {"POSIX", L::Unknown},
         {"C.UTF-8", L::Unknown},
@@ -94,6 +100,35 @@
         {"english", L::Unknown},
     };
     for (auto& c : cases) EXPECT_EQ(LanguageFromLocale(c.locale), c.expected) << '"' << c.locale << '"';
+}
+
+// PrintTo shows only the name, so two languages sharing one would make a failed comparison
+// unreadable. A language added to SystemLanguage has to be added to this list by hand.
+TEST(SystemLanguage, LanguagesHaveDistinctNames) {
+    const L languages[] = {
+        L::Unknown,
+        L::English,
+        L::Chinese,
+        L::ChineseSimplified,
+        L::ChineseTraditional,
+        L::French,
+        L::German,
+        L::Italian,
+        L::Japanese,
+        L::Korean,
+        L::Portuguese,
+        L::Russian,
+        L::Spanish,
+    };
+    for (L a : languages) {
+        EXPECT_FALSE(LanguageName(a).empty()) << static_cast<int>(a);
+        for (L b : languages) {
+            if (a < b) {  // each pair once
+                EXPECT_NE(LanguageName(a), LanguageName(b))
+                    << static_cast<int>(a) << " and " << static_cast<int>(b);
+            }
+        }
+    }
 }
 
 TEST(SystemLanguage, EnvironmentIsReadInGettextOrder) {
